The theory overlay can draw a line straight through a wall. When two neighbouring samples both lie in open water, the whole stretch between them is kept, so a thin wall between samples set far apart is ignored. The same happens on a tank with more cells along y than along x, because segment sampling takes its spacing from the cells along x. Such lines should be split at a wall at least half of the finer cell long along the line. Results for dense samples on square tanks must stay as they are, as must long open stretches.

AddClippedLines takes each pair of neighbouring samples, reduces it to the part `from`–`to` inside the tank, and asks InWall about those two points only. If both are open, the part is joined to the current piece. The comment beside that test already admits the weakness: samples set far apart could step over a thin wall. The overlay is meant to show where a wave can go, so a line that crosses a barrier is wrong in exactly the place a user looks at.

There is a second way into the same fault, and it does not need a careless caller. SampleSegment sets its spacing to half of UnitsPerCell, and UnitsPerCell divides by SizeX alone, as the constant's meaning for wavelengths requires. The tank record has a separate SizeY, however. When SizeY is larger than SizeX, half a cell along x can be several cells along y, so even samples from the file's own sampler are too coarse to notice a wall that is one cell thick in y.

A concrete case for the first fault is a 100 by 100 tank with a wall in cell column 50 and the samples (40.2, 50) and (60.2, 50). Their cells in x are 40 and 60, both open. The present code therefore stores one line with these two points, and it runs straight through the wall. With probes half a unit apart, the 20 units become 40 parts. The probe at 49.2 is open, those at 49.7 and 50.2 fall in cell 50, and the one at 50.7 is open again. The result is two lines, from 40.2 to 49.2 and from 50.7 to 60.2.

For the second fault I take SizeX = 100, SizeY = 400 and a wall in cell row 200, with SampleSegment running from (20, 40.2) to (20, 60.2). The present step is 0.5, and the samples around the wall sit at y = 49.7 and y = 50.2. Multiplied by 4 these round to rows 199 and 201, so neither sees the wall. With the step taken from the finer axis it is 0.125, and the probes at 49.95 and 50.075 both round to row 200. The first piece then ends at 49.825 and the second starts at 50.2.

I want the wall test to live in AddClippedLines and not to rely on the sampling of its input. Asking every caller to sample densely is the present arrangement, and it fails without any sign when a chord turns out longer than expected. TheoryNodal.cpp, for instance, passes the points of a hyperbola branch built with its own step, half of UnitsPerCell, so on a tank with finer cells along y it probably has the same weakness as the straight segments.

The smallest step that would work is to refine the samples before the existing loop. I decide against it because every probe would then become a stored point, and a long segment through open water would grow from two points to many. It is better to find the open stretches as fractions of the way from `from` to `to`, and to store only the ends of those stretches. An unobstructed segment then still contributes the same two ends as today.

An exact walk over the grid cells is the other candidate. It would catch a line that merely clips the corner of a wall cell. But the documented rule of AddClippedLines is that a segment of two dense samples is kept when both ends are in open water, and an exact walk would cut lines which that rule keeps. Probing at half a cell applies the existing rule at its intended spacing. A chord through a wall shorter than one probing step can still be missed, and I state that limit in the comment on the step.

The step is half of 100 divided by the larger of SizeX and SizeY. On a square tank, or one where SizeX is the larger, this is the same expression with the same values as before, so SampleSegment returns the same number of samples there. Only where SizeY is larger does it return more points, which is what its promise of at most half a cell requires. UnitsPerCell itself must stay as it is, because the wavelengths are converted with it.

Dense input needs care with rounding. SampleSegment places points at a spacing that may equal the step, and the measured distance between two such points can come out slightly larger. A plain round-up would divide that pair into two parts and add a probe in the middle, which could cut a line that is kept today. I therefore subtract a slack of 1e-9 steps before rounding up. That is far above the rounding error of coordinates in this range and far below anything geometric.

The conversion of the part count to an integer also has to be safe for odd input. A NaN length fails the comparison with the step and yields one part, so such a pair is treated as it is today. I leave the question of what non-finite samples should do alone, since it is a separate matter. Samples extremely far outside the tank can lose so much precision that the clipped part measures absurdly long, so I cap the length at 150 units, a little more than the tank's diagonal of about 141.4.

Joining pieces follows from the fractions. A stretch continues the current piece only when it starts at fraction 0, the pair was not cut on entering the tank, and the piece already has points. In every other case the current piece is finished and a new one begins. Likewise, a stretch that ends before fraction 1, or a pair that leaves the tank, finishes the piece. When there is no open stretch at all, the piece is finished as well, just as the wall test does now. With a single part this reduces to the present logic.

Two details protect exactness. A point at fraction 1 is returned as the end point itself, because computing it from the start and the difference can miss it by a rounding error, and pieces must end exactly on the tank's edge. The fraction that closes one part is also carried over as the start of the next, so comparing it with the end of the last stretch is an exact test for whether the two parts touch.

The cost stays modest. Dense pairs need one part and therefore the same two InWall calls as now. A sparse pair needs a number of probes proportional to its length in cells. The list of stretches is kept outside the loop and cleared for each pair, so a ray with many samples does not allocate for each of them.

Tests should pin down both examples with their piece ends, compared with a small tolerance. They should also check that a long pair through open water still gives one line with exactly its two points, and that two walls between one pair of samples give three lines. A pair that starts outside the tank and meets a wall inside should begin on the edge and still be split. Finally, dense samples on a square tank should give the same lines as before, including a ray whose spacing is exactly half a cell.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid cells and tank units and turns sampled curves into drawable lines. Rays
  * and segments are first sampled at most half a cell apart, then AddClippedLines cuts each pair of
- * neighbouring samples at the tank's edge, tests the ends against the wall map and joins what
- * remains into polylines. Nothing is kept between calls; the tank is only read.
+ * neighbouring samples at the tank's edge, probes what lies between them against the wall map, also
+ * at most half a cell apart, and joins the open stretches into polylines. Nothing is kept between
+ * calls; the tank is only read.
  */
 #include "TheoryGeometry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double TankEdge = 100.0;
+
+// Cap on the length of a line's part inside the tank, whose diagonal is about 141.4. Only samples
+// so far out that rounding spoils the cut at the edge ever reach it.
+constexpr double LongestInside = 150.0;
+
+// Slack when a length is divided into probing steps, as a fraction of one step: samples set exactly
+// one step apart may measure a rounding error more and must not be divided for that.
+constexpr double StepSlack = 1e-9;
+
+// A stretch of open water between two points, as fractions of the way from the first to the second.
+struct tOpenStretch {
+  double From = 0.0, To = 0.0;
+};
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, inside the
 // tank (Liang-Barsky); nothing when it misses the tank.
@@ -42,6 +56,50 @@
   }
   if (t0 > t1) return std::nullopt;
   return std::make_pair(t0, t1);
+}
+
+// The point at the fraction t of the way from a to b. At t = 1 it is b itself, which a + (b - a)
+// can miss by a rounding error.
+tPlanePoint Between(tPlanePoint a, tPlanePoint b, double t) {
+  return t == 1.0 ? b : a + t * (b - a);
+}
+
+// Half a cell along the tank's finer axis, tank units. On 100 x 400 cells this is 0.125, where half
+// a cell along x would span two cells along y. A line that runs through a wall for less than this,
+// as at the corner of a cell, can still pass between two probes.
+double ProbeStep(const tRippleTank& tank) {
+  return 0.5 * (100.0 / std::max(tank.SizeX, tank.SizeY));
+}
+
+// The number of equal parts, each at most `step` long, that a line of `length` is probed in.
+int ProbeParts(double length, double step) {
+  // Written negated so that a NaN length gives one part and never reaches the cast.
+  if (!(length > step)) return 1;
+  return static_cast<int>(std::ceil(std::min(length, LongestInside) / step - StepSlack));
+}
+
+// Fills `stretches` with the open water between `from` and `to`, in order. A part between two
+// probes is open when both of them are; open parts that touch form one stretch.
+void FindOpenStretches(const tRippleTank& tank, tPlanePoint from, tPlanePoint to,
+                       std::vector<tOpenStretch>& stretches) {
+  stretches.clear();
+  const int count = ProbeParts(Length(to - from), ProbeStep(tank));
+  double start = 0.0;
+  bool startOpen = !InWall(tank, from);
+  for (int i = 1; i <= count; ++i) {
+    const double end = static_cast<double>(i) / count;
+    const bool endOpen = !InWall(tank, Between(from, to, end));
+    if (startOpen && endOpen) {
+      // `start` is the very value the part before ended with, so the comparison is exact.
+      if (!stretches.empty() && stretches.back().To == start) {
+        stretches.back().To = end;
+      } else {
+        stretches.push_back({start, end});
+      }
+    }
+    start = end;
+    startOpen = endOpen;
+  }
 }
 
 tVector2f Stored(tPlanePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
@@ -72,6 +130,7 @@
                      tTheoryKind kind, int32_t m, const std::u16string& label,
                      std::vector<tTheoryLine>& lines) {
   tTheoryLine piece{kind, m, {}, label};
+  std::vector<tOpenStretch> stretches;  // of the current pair; kept here to reuse its storage
   // Only the points are cleared, so kind, order and label carry over to the next piece.
   const auto finish = [&] {
     if (piece.Points.size() >= 2) lines.push_back(piece);
@@ -86,19 +145,19 @@
     }
     const tPlanePoint from = a + inside->first * (b - a);
     const tPlanePoint to = a + inside->second * (b - a);
-    // Only the two ends are tested, so samples set far apart could step over a thin wall.
-    if (InWall(tank, from) || InWall(tank, to)) {
-      finish();
-      continue;
+    FindOpenStretches(tank, from, to, stretches);
+    if (stretches.empty()) finish();
+    // Only the ends of a stretch are stored, so a long segment in open water stays two points.
+    for (const tOpenStretch& stretch : stretches) {
+      // A stretch that begins at the tank's edge or behind a wall starts a new piece; otherwise its
+      // start is the point stored last.
+      if (piece.Points.empty() || inside->first > 0.0 || stretch.From > 0.0) {
+        finish();
+        piece.Points.push_back(Stored(Between(from, to, stretch.From)));
+      }
+      piece.Points.push_back(Stored(Between(from, to, stretch.To)));
+      if (inside->second < 1.0 || stretch.To < 1.0) finish();
     }
-    // A segment that enters from outside starts a new piece; otherwise its start is the point
-    // stored last.
-    if (piece.Points.empty() || inside->first > 0.0) {
-      finish();
-      piece.Points.push_back(Stored(from));
-    }
-    piece.Points.push_back(Stored(to));
-    if (inside->second < 1.0) finish();
   }
   finish();
 }
@@ -117,13 +176,14 @@
 }
 
 std::vector<tPlanePoint> SampleSegment(const tRippleTank& tank, tPlanePoint a, tPlanePoint b) {
-  const double step = 0.5 * UnitsPerCell(tank);
+  // Not from UnitsPerCell, which knows only the cells along x.
+  const double step = ProbeStep(tank);
   // Rounding up keeps the spacing within the step: length 1.2 at step 0.25 gives 5 parts of 0.24.
   // If a equals b, the result is that point twice.
   const auto count = static_cast<int>(std::ceil(Length(b - a) / step));
   std::vector<tPlanePoint> samples;
   samples.push_back(a);
-  for (int i = 1; i < count; ++i) samples.push_back(a + (static_cast<double>(i) / count) * (b - a));
+  for (int i = 1; i < count; ++i) samples.push_back(Between(a, b, static_cast<double>(i) / count));
   samples.push_back(b);
   return samples;
 }
